An exception thrown while the UI runs its frame can do far more damage than the code that threw it. If a node's own pointer handler, the focused text field or a transition throws, the exception leaves Root, and the work queued after it is skipped. Frame hooks survive a std::exception but nothing else, and their log line does not say which hook failed. Such a failure should be logged with enough detail to find its source, and the rest of the frame should carry on. A transition that fails should not be advanced again. The existing hook message should keep its beginning.

The weak point is uneven protection. In `Root::update`, a frame hook is called inside a try block that catches `std::exception` and logs it. The transitions advanced just before the hooks have no such protection, and neither does `handleEvent` in `deliver`, nor `handleKey` and `insertText` in the input loop. Whatever these calls throw goes straight out of Root.

The transition case is the worst. `t->update(dt)` runs in a bare loop over a copy of `playing_`. If the first of three transitions throws, the other two get no step, the `erase_if` that drops finished transitions is skipped, and no frame hook runs. A transition calls a completion callback supplied by game code, so an ordinary mistake there is enough to trigger this. If the cause is a bad keyframe value instead, the same throw probably repeats every frame and the hooks stay blocked.

Pointer events have a similar gap. The listener list already logs and skips a handler that throws, so code registered through `onClick()` and the like is safe. The node's own `handleEvent` runs just before that list and is not. A throw there skips the node's listeners as well as the capture check and `clearCaptureRequest()` below them, and it also ends the delivery that called `deliver`. For keys and text, a throw ends the dispatch loop, so later events of the same frame are lost, possibly including the end of a touch.

I want one helper, `guarded`, that runs a callable, catches what it throws and writes one error line. Repeating the hook's try block at each call would work, but five copies would soon drift apart, and each would need a second catch for exceptions that are not a `std::exception`. Wrapping the whole of `update` or the whole input loop in a single try would be shorter, but it would still lose everything after the first failure, which is the actual problem. The helper returns whether the call succeeded, because transitions need to know.

The log line also has to identify the source. Today a hook that throws `std::runtime_error("bad row")` gives "ui frame hook failed: bad row", which is little help when many panels have hooks. With hook id 3 and an owner named timerBar, the new line is "ui frame hook failed: bad row (hook 3, node 'timerBar')". The old text stays as the beginning, so anything that searches for it still matches. If the same hook executes `throw 7`, the exception passes the present catch and leaves `update`; under the new lines it is logged as "not a std::exception" with the same details, and the next hook runs.

The description must be built with care, because a handler may delete its own node before it throws. I therefore pass it as a callable that reads the node through a `WeakRef`, and `nodeLabel` answers "no live node" when the reference is empty. For the text field the reference is taken before the call, since focus may have moved by the time of the failure. Making the description lazy also means that a successful event delivery builds no strings, which matters for touch moves. I leave the typed text and the key out of the log, because they are the user's input and the field's name is enough to start from.

After a failed `handleEvent`, `deliver` continues as it would after a normal return. Listeners run if the node is still alive, a capture requested before the throw is honoured, and the request is cleared. Skipping the listeners would be the alternative, but they are independent of the node's built-in reaction, and a button whose press feedback fails should still perform its click action.

A failed transition needs one more step. Only logging it would leave it in `playing_`, where it could fail again in each later frame, so I call `stop(false, false)`. The first argument avoids jumping to the end values, which could hit the same bad value, and the second avoids the callback, which may be what threw. The `erase_if` that follows then drops it. The cost is that a callback which restarts its own transition and then throws also loses the restarted play, and that a failure partway through never reports completion. I accept both, since the error line names the transition and its owner.

Hooks are different: a failing hook stays registered today, and I keep that. A per-frame hook may fail only until some data has loaded, and callers hold its id for `removeFrameHook`. It therefore logs on every frame in which it throws, as it does now for a `std::exception`.

Tests should play two transitions, let the callback of the first throw, and check that the second still advances, that a frame hook runs in the same `update`, and that the first is no longer playing. Another should use a node whose `handleEvent` throws and check that its click listener still fires. A third should let a hook throw an int and check through a log sink that the line contains the hook's id and its owner's name, and that a later hook runs.

@@ -9,7 +9,9 @@
 #include "engine/ui/Root.h"
 
 #include <algorithm>
+#include <exception>
 #include <glm/glm.hpp>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,30 @@
 }
 bool contains(const std::vector<WeakRef<Node>>& v, const Node* n) {
     return std::any_of(v.begin(), v.end(), [&](auto& w) { return w.get() == n; });
+}
+// Names a node in a log line. The package item is added because inner nodes often share a name.
+std::string nodeLabel(const Node* n) {
+    if (!n) return "no live node";
+    std::string label = str("node '", n->name(), "'");
+    if (!n->resourceUrl().empty()) label += str(" from ", n->resourceUrl());
+    return label;
+}
+// Runs one step of the frame and logs whatever it throws, so the steps after it still run. where()
+// describes the source and is called only after a failure, when the node may already be gone.
+// Returns false when the step threw.
+template <typename Fn, typename Where>
+bool guarded(const char* what, Fn&& fn, Where&& where) {
+    std::string error;
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& ex) {
+        error = ex.what();
+    } catch (...) {
+        error = "not a std::exception";
+    }
+    Log::error(str("ui ", what, " failed: ", error, " (", where(), ")"));
+    return false;
 }
 }  // namespace
 
@@ -133,11 +159,13 @@
 
 // The node's own handler runs before its listeners and may delete the node, hence the checks of
 // ref. The capture request is cleared at the end so that the next node in the chain doesn't
-// inherit it.
+// inherit it. When the node's own handler throws, the listeners still run.
 void Root::deliver(Node* n, Event& e, Touch* t) {
     WeakRef<Node> ref(n);
     e.sender = n;
-    n->handleEvent(e);
+    guarded(
+        "event handler", [&] { n->handleEvent(e); },
+        [&] { return str("touch ", e.touchId, ", ", nodeLabel(ref.get())); });
     if (ref) n->listeners(e.type).call(e);
     if (e.captureRequested() && t && ref && !contains(t->captures, n)) t->captures.emplace_back(n);
     e.clearCaptureRequest();
@@ -297,10 +325,17 @@
             case InputEvent::Type::KeyDown:
                 // Focus is looked up for each event, because an earlier one in the same frame may
                 // have moved it.
-                if (TextInput* f = focus()) f->handleKey(e.key);
+                if (TextInput* f = focus())
+                    guarded(
+                        "key input", [&] { f->handleKey(e.key); },
+                        [ref = WeakRef<Node>(f)] { return nodeLabel(ref.get()); });
                 break;
             case InputEvent::Type::Text:
-                if (TextInput* f = focus()) f->insertText(e.text);
+                // The typed text is the user's own and stays out of the log.
+                if (TextInput* f = focus())
+                    guarded(
+                        "text input", [&] { f->insertText(e.text); },
+                        [ref = WeakRef<Node>(f)] { return nodeLabel(ref.get()); });
                 break;
             default:
                 break;
@@ -327,8 +362,16 @@
     // Works on a copy because an update may start other transitions; those get their first step in
     // the next frame.
     auto playing = playing_;
-    for (auto& w : playing)
-        if (Transition* t = w.get()) t->update(dt);
+    for (auto& w : playing) {
+        Transition* t = w.get();
+        if (!t) continue;
+        bool ok = guarded(
+            "transition", [&] { t->update(dt); },
+            [&] { return w ? str("'", w->name(), "' of ", nodeLabel(w->owner())) : str("deleted meanwhile"); });
+        // It would probably fail again in every later frame. It stops where it is and without its
+        // callback, since the end values or the callback may be what threw.
+        if (!ok && w) w->stop(false, false);
+    }
     std::erase_if(playing_, [](auto& w) { return !w.get() || !w.get()->isPlaying(); });
     auto hooks = hooks_;
     for (auto& h : hooks) {
@@ -342,11 +385,9 @@
         // still in the copy.
         bool stillThere = std::any_of(hooks_.begin(), hooks_.end(), [&](auto& x) { return x.id == h.id; });
         if (!stillThere) continue;
-        try {
-            h.fn();
-        } catch (const std::exception& ex) {
-            Log::error(str("ui frame hook failed: ", ex.what()));
-        }
+        guarded("frame hook", h.fn, [&] {
+            return str("hook ", h.id, ", ", h.hasOwner ? nodeLabel(h.owner.get()) : "no owner");
+        });
     }
     std::erase_if(hooks_, [](auto& h) { return h.hasOwner && !h.owner.get(); });
 }
